Several tests of the files a run writes do not look closely enough at the rest of the folder. The test about leftover temporary files says they are untouched but compares only names. The device test would accept a prog.bin that is no longer a link. The tests on symbolic links, on logs that cannot be written and on FIFOs would miss most stray files. In these five tests, a changed neighbour, a lost name or a file left behind should fail. Also cover a folder holding similar names, a subfolder and a link, over two runs in a row.

These tests are about what a run writes, and half of that promise is negative: the run writes its machine file and its log, and leaves the rest of the folder alone. The present checks cover the positive half well, because they compare the bytes of prog.bin and the texts on both outputs. The negative half is checked unevenly, and in some places it is not checked at all.

The leftover test shows the gap most clearly. It writes "reste" into four files, among them prog.bin.1.tmp, runs the program, and compares the sorted names in the folder with an expected list. Its failure message says "the leftovers untouched", yet nothing reads the leftovers again. If a run wrote its eight machine bytes into prog.bin.1.tmp and still produced prog.bin, the seven names would be the same and the test would pass.

The device test has the same weakness in another form. It makes prog.bin a link to /dev/null or /dev/full, and afterwards checks that the device is still a character file and that the folder holds prog.acc, prog.bin and prog.log. If a run replaced the /dev/null link with a regular file, the device would be unharmed, the three names would be identical, and the output would still announce prog.bin. The test is there to forbid exactly that replacement, so it should notice it.

The symbolic link test looks for temporary files only in the cible folder, and only for names that begin with "tarvik". A stray file called prog.tmp there would pass, and so would any stray file beside prog.acc, since that folder is never listed. The test also checks that each link is still a link, but not that it still points to the same place. The log test and the FIFO test do not list their folder at all.

All of this comes down to one comparison: what the folder holds before the run against what it holds afterwards, except for the files the run is entitled to write. I therefore want one small class, releve_dossier, that notes the folder when it is constructed and has a verifier function taking the names the run writes. The alternative is to extend each hand-written list of names and add content checks beside it. That would repeat the same loop in five tests, and the next test would probably forget part of it again.

For each name the class keeps a short text describing its state. A regular file gives "fichier: " followed by its bytes, a link gives "lien vers " followed by its target, and anything else gives its file type as a number. The prefixes matter, because an empty regular file and a FIFO must not compare equal, and neither must a link and a file that happens to contain the link's target. The type is read with symlink_status, so a link is described as itself and not as the file it leads to.

The FIFO case forces one precaution. Reading the content of every name without looking at its kind would open the FIFO, and an ordinary open for reading waits for a writer. The test would then hang in its own preparation, before the program even starts. Since only regular files are read, a FIFO in the folder costs one status call, and the same goes for a subfolder such as cible.

On the leftover example, the present lines compare seven names with seven names and accept a prog.bin.1.tmp that has been overwritten. With the new comparison, the state noted before the run is "fichier: reste", the state afterwards begins with "fichier: " and continues with other bytes, and the check fails with the name prog.bin.1.tmp in its message. When the leftovers are intact, the expected names are prog.bin and prog.log plus the five noted before the run, which is the same list as today.

On the device example, prog.bin is noted as "lien vers /dev/null". Only prog.log is passed as a written name, so prog.bin has to keep that exact state. A regular file in its place would give a text beginning with "fichier: " and fail, where the present lines accept it. The list of three names is still compared, because prog.log is added to the two names noted before the run.

In the symbolic link test I need two such records, one for the folder of the run and one for cible. In the first, only prog.log may appear or change, so prog.bin and lien2 must keep their targets. In the second, the written name is the last component of c.cible. For the dangling link that name is nouveau.bin, which means vrai.bin must still hold its old content, something the test does not check now. Comparing the full list of names also makes the search for names beginning with "tarvik" unnecessary, since such a name would break the equality.

The log test makes prog.log inside the shell command in two of its cases, as a folder or as a link to /dev/full, so it does not exist yet when the folder is noted. Passing prog.bin and prog.log as the written names handles all four cases, because a written name is expected afterwards whether it existed before or not. In the FIFO test the written name is whichever of the two files is not the FIFO, and the FIFO itself must still be there with the same type.

I also want a case about neighbours in general, since the leftover test depends on unshare and skips itself where no new process namespace can be made. The new case needs no privilege. It puts prog.bak, prog.bin~, prog.log.1, autre.acc and autre.bin beside the source, along with a link to autre.bin and a subfolder holding a prog.bin of its own. It then runs the program twice. The first run makes the machine file and the log, the second finds both already there, and both runs are compared with the same record taken before the first.

I leave out a neighbour called plain prog. The argument of the run is "prog", and how the program chooses between that name and prog.acc is a separate question that this case should not settle by accident. I also do not compare the content of the log between the two runs, because the case is about what surrounds the run's files.

No existing expectation becomes looser. The two lists of names and the search in cible are replaced by comparisons that include them, and the checks on status, outputs and machine bytes stay in place. The new checks should hold for the program as it stands, since they follow from what these tests already claim about links, devices and leftovers. On a failure, the message gives the case and the name that changed, or shows both lists when a name is missing or extra.

@@ -46,6 +46,48 @@
     std::sort(noms.begin(), noms.end());
     return noms;
 }
+
+// What stands in a folder before a run, to be compared with what stands there after it: every
+// name, with the bytes of a file, the target of a link, or the type of anything else.
+class releve_dossier {
+public:
+    explicit releve_dossier(const String& chemin) : dossier(chemin)
+    {
+        for (const String& nom : noms_dans(dossier))
+            avant.emplace_back(nom, etat_de(nom));
+    }
+
+    // After a run that writes only the files named ecrits (there before or not): the folder
+    // holds them and the names noted before, no other, and the rest is as it was.
+    void verifier(const std::vector<String>& ecrits, const String& cas) const
+    {
+        std::vector<String> attendus = ecrits;
+        for (const auto& entree : avant) {
+            if (std::find(ecrits.begin(), ecrits.end(), entree.first) != ecrits.end())
+                continue;
+            attendus.push_back(entree.first);
+            EXPECT_EQ(entree.second, etat_de(entree.first)) << cas << ": changed by the run: " << entree.first;
+        }
+        std::sort(attendus.begin(), attendus.end());
+        EXPECT_EQ(attendus, noms_dans(dossier)) << cas << ": a file missing, or one left by the run";
+    }
+
+private:
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    String etat_de(const String& nom) const
+    {
+        const fs::path chemin = dossier + "/" + nom;
+        const fs::file_status statut = fs::symlink_status(chemin);
+        if (fs::is_symlink(statut))
+            return "lien vers " + fs::read_symlink(chemin).string();
+        if (fs::is_regular_file(statut))
+            return "fichier: " + lire_fichier(chemin.string());
+        return "autre, type " + std::to_string(static_cast<int>(statut.type()));
+    }
+
+    String dossier;
+    std::vector<std::pair<String, String>> avant;
+};
 
 mode_t mode_de(const String& nom)
 {
@@ -83,6 +125,7 @@
     const std::vector<String> reliquats{"prog.bin.1.tmp", "prog.bin.2.tmp", "tarvik.tmp", "prog.bin.tmp"};
     for (const String& r : reliquats)
         ecrire_fichier(dossier + "/" + r, "reste");
+    const releve_dossier avant(dossier);
     const resultat_execution r =
         executer_programme("/usr/bin/unshare", {"--pid", "--fork", TARVIK_PROGRAMME, "prog.acc"}, dossier, {});
     if (r.statut != 0 && r.erreur.find("unshare") != String::npos)
@@ -91,10 +134,31 @@
     EXPECT_EQ("generation de prog.bin\n", r.sortie);
     EXPECT_EQ("", r.erreur);
     EXPECT_EQ(machine_simple, lire_fichier(dossier + "/prog.bin"));
-    std::vector<String> attendus{"prog.acc", "prog.bin", "prog.log"};
-    attendus.insert(attendus.end(), reliquats.begin(), reliquats.end());
-    std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(attendus, noms_dans(dossier)) << "the leftovers untouched, no file of this run left";
+    avant.verifier({"prog.bin", "prog.log"}, "leftovers of other runs");
+}
+
+TEST(FichierMachine, LesVoisinsRestentIntacts)
+{
+    // Names close to those of the run, a folder and a link beside them: the first run makes
+    // its two files, the second finds them there, and the rest stays as it was.
+    const String dossier = dossier_temporaire();
+    ecrire_fichier(dossier + "/prog.acc", source_simple);
+    for (const String nom : {"prog.bak", "prog.bin~", "prog.log.1", "autre.acc", "autre.bin"})
+        ecrire_fichier(dossier + "/" + nom, "voisin " + nom);
+    fs::create_symlink("autre.bin", dossier + "/lien.bin");
+    fs::create_directory(dossier + "/sous-dossier");
+    ecrire_fichier(dossier + "/sous-dossier/prog.bin", ancien);
+    const releve_dossier avant(dossier);
+    const releve_dossier avant_sous_dossier(dossier + "/sous-dossier");
+    for (const String cas : {"first run", "second run"}) {
+        const resultat_execution r = executer_tarvik({"prog"}, dossier);
+        EXPECT_EQ(0, r.statut) << cas;
+        EXPECT_EQ("generation de prog.bin\n", r.sortie) << cas;
+        EXPECT_EQ("", r.erreur) << cas;
+        EXPECT_EQ(machine_simple, lire_fichier(dossier + "/prog.bin")) << cas;
+        avant.verifier({"prog.bin", "prog.log"}, cas);
+        avant_sous_dossier.verifier({}, cas);
+    }
 }
 
 TEST(FichierMachine, NomsLongs)
@@ -169,13 +233,15 @@
             const String vers = lien.second[0] == '@' ? dossier + lien.second.substr(1) : lien.second;
             fs::create_symlink(vers, dossier + "/" + lien.first);
         }
+        const releve_dossier avant(dossier);
+        const releve_dossier avant_cible(dossier + "/cible");
         const resultat_execution r = executer_tarvik({"prog"}, dossier);
         EXPECT_EQ("generation de prog.bin\n", r.sortie) << c.cas;
         for (const auto& lien : c.liens)
             EXPECT_TRUE(fs::is_symlink(dossier + "/" + lien.first)) << c.cas << ": " << lien.first;
         EXPECT_EQ(machine_simple, lire_fichier(dossier + "/" + c.cible)) << c.cas;
-        for (const String& nom : noms_dans(dossier + "/cible"))
-            EXPECT_NE(0u, nom.find("tarvik")) << c.cas << ": temporary file left: " << nom;
+        avant.verifier({"prog.log"}, c.cas);
+        avant_cible.verifier({fs::path(c.cible).filename().string()}, c.cas);
     }
 }
 
@@ -202,11 +268,13 @@
         const String dossier = dossier_temporaire();
         ecrire_fichier(dossier + "/prog.acc", source_simple);
         fs::create_symlink(c.peripherique, dossier + "/prog.bin");
+        const releve_dossier avant(dossier);
         const resultat_execution r = executer_tarvik({"prog"}, dossier);
         EXPECT_EQ(0, r.statut) << c.peripherique;
         EXPECT_EQ(c.sortie, r.sortie) << c.peripherique;
         EXPECT_TRUE(fs::is_character_file(c.peripherique)) << c.peripherique;
-        EXPECT_EQ((std::vector<String>{"prog.acc", "prog.bin", "prog.log"}), noms_dans(dossier)) << c.peripherique;
+        // prog.bin is still the link to the device.
+        avant.verifier({"prog.log"}, c.peripherique);
     }
 }
 
@@ -344,11 +412,13 @@
     for (const auto& c : cas) {
         const String dossier = dossier_temporaire();
         ecrire_fichier(dossier + "/prog.acc", source_nops(100));
+        const releve_dossier avant(dossier);
         const resultat_execution r = executer_sous_shell(c.commande, {"prog"}, dossier);
         EXPECT_EQ(0, r.statut) << c.cas;
         EXPECT_EQ("generation de prog.bin\n", r.sortie) << c.cas;
         EXPECT_EQ(avertissement_log, r.erreur) << c.cas;
         EXPECT_EQ(machine_nops(100), lire_fichier(dossier + "/prog.bin")) << c.cas;
+        avant.verifier({"prog.bin", "prog.log"}, c.cas);
     }
 }
 
@@ -487,6 +557,7 @@
         const String quoi = String(c.nom) + (c.lecteur ? ", a reader" : ", no reader");
         ecrire_fichier(dossier + "/prog.acc", source_simple);
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+        const releve_dossier avant(dossier);
         const int lecteur = c.lecteur ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         const resultat_execution r =
             executer_programme("/usr/bin/timeout", {"-s", "KILL", "60", TARVIK_PROGRAMME, "prog"}, dossier, {});
@@ -494,6 +565,9 @@
         EXPECT_EQ(c.sortie, r.sortie) << quoi;
         EXPECT_EQ(c.erreur, r.erreur) << quoi;
         EXPECT_TRUE(fs::is_fifo(fifo)) << quoi;
+        // The file that is not the FIFO is the one file written.
+        const String ecrit = String(c.nom) == "prog.bin" ? "prog.log" : "prog.bin";
+        avant.verifier({ecrit}, quoi);
         if (lecteur >= 0) {
             char octet;
             EXPECT_EQ(0, read(lecteur, &octet, 1)) << quoi;
